The roll-over reversal page offers two events, J2 and J3, but the test that brings a stored event back on the page checks J3 alone. J2 sits at index 0, the value an empty number field also reads as, so a fault there could pass unnoticed. Add test coverage that choosing either event by keyboard selects the right entry and stores the matching index and code.

The roll-over reversal test ends by checking that EventComboBox shows ItemIndex 1 and that CodeComboBox shows "J3". That covers the second entry of the list. The first entry, J2, is the more delicate one because its index is 0, and GetFieldVal also returns 0 for a field that was never set. If the page treated index 0 as "no event chosen" when it saves, the checks on index 1 and "J3" would still hold.

I want a small table with one row per event, run from a fresh start each time. The combo box selects an item when its first letter is typed, and both entries begin with J. One "J" therefore lands on the first entry and "JJ" on the second. Each row fills in the same description, "Shop", and the same amount, 5000, so the event is the only input that differs. I include J3 again because the two rows together show that the stored pair follows the choice; a J2 row alone would not rule out a fixed value. The existing checks stay as they are, since they also cover bringing the instance back on the page.

The stored values need a careful read. The field store has markers for zero, 0.0011 and 0.0049, and I do not want the test to depend on whether the page writes a plain 0 or a marker for the first event. GetFieldVal with its second argument true reads any value above 0 and below 0.005 as 0, and it leaves 1 alone. With false, a marker of 0.0011 would come back as 0.0011 and fail against index 0 for no useful reason. With either argument an unset field 749 also passes as 0, so the index check means little for J2 without the code check on field 1100 beside it. I put the two checks together in a fixture helper built on Instance, which already does the loading and saving around a check.

For the input "J", the row expects ItemIndex 0 on the page, then index 0 and code "J2" in instance 1 of kind 459. For "JJ" it expects ItemIndex 1, then index 1 and code "J3". If the page dropped the first event when saving, field 1100 would not hold "J2" and the first row would fail. SCOPED_TRACE names the row in that failure. I check ItemIndex before Next, so a keyboard fault in the combo box can be told apart from a storage fault in the page.

I keep the new test to what is selected and what is stored. How the page tells a stored index of 0 from an unset one when it reopens an instance still has to be checked in the page's own code, so I make no claim about that here. Each row also expects Next to reach page 2298, which confirms that the page accepted the entry before the instance is read.

@@ -26,6 +26,15 @@
     frame->LoadWorksheetInstance(kind, instance);
     check();
     frame->SaveWorksheetInstance(kind, instance);
+  }
+
+  // The event of a stored roll-over reversal: its index in the list, where a
+  // zero marker counts as zero, and its code, which tells index 0 from unset.
+  void ReversalEvent(int instance, int index, const std::string& code) {
+    Instance(459, instance, [&] {
+      EXPECT_EQ(GetFieldVal(749, true), index);
+      EXPECT_EQ(GetFieldStr(1100), code);
+    });
   }
 };
 
@@ -203,6 +212,31 @@
   EXPECT_EQ(OnPage<TTaxEdit>("DescEdit")->Text(), "Shop");
 }
 
+// Both events begin with J: the letter typed once chooses the first, typed
+// twice the second, and the instance keeps the index and code of the choice.
+TEST_F(CgtSpecialEvents, RollOverReversalStoresEitherEvent) {
+  const struct {
+    const char* name;
+    const char* keys;
+    int index;
+    const char* code;
+  } rows[] = {
+      {"the first event", "J", 0, "J2"},
+      {"the second event", "JJ", 1, "J3"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Run({.Name = r.name,
+         .Start = ShowIndex(2297),
+         .Steps = {Type("EventComboBox", r.keys), Type("DescEdit", "Shop"), Type("NetAmountEdit", "5000")},
+         .Path = {2297}});
+    EXPECT_EQ(OnPage<TComboBox>("EventComboBox")->ItemIndex(), r.index);
+    ASSERT_EQ(Do(Next()), "");
+    EXPECT_EQ(Shown(), 2298);
+    ReversalEvent(1, r.index, r.code);
+  }
+}
+
 }  // namespace
 
 }  // namespace page_test::specialevents_test
